Two link exchange tests depend on how fast the machine is. The late-answer test gives the module's answer a fixed 400 ms delay and expects a 100 ms wait to end first. The hang-up test pulls the line 100 ms after the wait starts, whether or not the module has the command yet. A stalled test thread can fail the first test and make the second exercise a different situation. Both should be driven by events instead. The late-answer test should also confirm that the second command reaches the module and that no old acknowledgement remains afterwards.

ALateAckNeverSatisfiesTheNextWait sets `late = 1` with `lateBy = 400ms`, sends 0x90 and expects `AwaitResponseFor(out, 100)` to return false. That expectation holds only while the test thread gets through its 100 ms wait before the simulator's 400 ms have passed. The two durations run on different threads, and nothing orders them except the 300 ms of slack.

Suppose the test thread stalls for 500 ms just after `SendCommand({0x90})`. The simulator sends its answer at about 400 ms, so the bytes are already queued when the thread gets going again. Depending on whether the wait looks at its clock or at the port first, it probably returns true, and the test then reports a fault in the module that does not exist. With the answer held for an hour, the same stall changes nothing: the 100 ms wait can only time out, because no answer exists on the line until the test lets it go.

HangUpInTheMiddleOfAWaitEndsItOnceWithoutSpinning has a quieter form of the same weakness. `QTimer::singleShot(100, ...)` hangs up 100 ms after it is armed, and the test never asks whether the module has received the command. If the simulator's thread is slow to run, the line goes down before the command is taken. The assertions probably still pass, but the test has then not covered a hang-up during a wait for an answer to a delivered command, and nothing reveals that.

The remedy is already used in ASecondCommandIsRefusedWhileOneWaits, which delays the answer by `std::chrono::hours(1)`, waits for `c.module.commands >= 1` and then calls `ReleaseLateAnswers`. I prefer this to raising 400 ms to a few seconds, because a larger number only makes the failure rarer and slows down every passing run. It also fits the rule in the waiting support header, which says that tests wait for an event and never for a time.

Since two tests need the same sequence, I put it in the fixture as `HoldNextAnswer`, `AwaitCommands` and `ReleaseHeldAnswer`. The order inside the release matters. If the release runs before the module has taken the command, there is no held answer to send, and the answer queued afterwards would keep its one-hour delay. `ReleaseHeldAnswer` therefore waits for the command count first and returns false if that count is never reached. The refused-command test currently ignores the result of `WaitUntil`; with the helper it can assert it, so a command that never arrives is named directly instead of showing up only as a failed wait.

In the late-answer test, the release belongs after the check that the last line is "Response Timed out". From there the existing `PumpUntil` still waits for the "RX: " line, and the check for `ResponseState::AckReceived` still follows it. The sequence the test describes stays the same, but the test now decides when the answer arrives.

The second half of that test also proves less than it claims. It sends 0x93 with `missing = 1` and expects the 200 ms wait to fail with a time-out. A 0x93 that never reached the module would give exactly the same result. I add `AwaitCommands(2)`: the first command is 0x90 and the second is 0x93, so a count of 2 shows that both arrived. I also expect `State()` to be `ResponseState::None`. The receiver's header says that the state is cleared only by the sending operations just before they write, so with no answer to 0x93 the earlier `AckReceived` must be gone and nothing can have replaced it.

For the hang-up I use a zero-delay timer, as the refused-command test does. Its callback runs when the event loop is pumped, which happens inside `AwaitResponseFor`. The callback records `comm_->Waiting()`, so the test states that a wait really is in progress, then waits for the first command and only then calls `HangUp`. Blocking the test thread in the callback is harmless, because the simulator has its own thread and needs nothing from the event loop to read the command.

The limits also work together. `AwaitCommands` gives up after `kPatience`, which is 60000 ms, while both waits that can be running around it allow 65535 ms. Even if the command never arrives, the hang-up still takes place before the surrounding wait expires, and the false `reached` flag names the cause. I assert the flags after the wait rather than in the callback, so the failures appear next to the result they explain.

The tests need to pin down the ordering: time-out before release, command received before hang-up, and second command delivered before the stale acknowledgement is judged. The existing assertions all stay as they are, including the single "<ComError:IO>" line and the final count of one command in the refused-command test. The 100 ms and 200 ms waits remain as well, but they now only set how long a time-out takes, since no answer can arrive to compete with them.

@@ -38,6 +38,27 @@
   }
   const std::vector<std::string>& Lines() const { return log_.Lines(); }
   std::string LastLine() const { return Lines().empty() ? "" : Lines().back(); }
+
+  // Holds the answer to the next command back until ReleaseHeldAnswer; no test lasts the hour.
+  void HoldNextAnswer() {
+    sim_->UpdateFaults([](sim::FaultPlan& f) {
+      f.late = 1;
+      f.lateBy = std::chrono::hours(1);
+    });
+  }
+  // Waits until the module has taken `count` commands since it started; false when it never does.
+  bool AwaitCommands(uint64_t count) {
+    return sim_->WaitUntil(
+        [count](const sim::SimCounters& c) { return c.module.commands >= count; },
+        test_support::kPatience);
+  }
+  // Sends the held answer to the count-th command now. The module must have that command first:
+  // an answer it queues after the release would be held for the whole hour.
+  bool ReleaseHeldAnswer(uint64_t count) {
+    if (!AwaitCommands(count)) return false;
+    sim_->WithModule([](sim::Module& m) { m.ReleaseLateAnswers(sim::Clock::now()); });
+    return true;
+  }
 
   TempConfig cfg_;
   MemoryLogPane log_;
@@ -132,15 +153,14 @@
 }
 
 TEST_F(Exchange, ALateAckNeverSatisfiesTheNextWait) {
-  sim_->UpdateFaults([](sim::FaultPlan& f) {
-    f.late = 1;
-    f.lateBy = 400ms;
-  });
+  // The answer goes out only after the wait has timed out, however slow the machine is.
+  HoldNextAnswer();
   Response out{};
   comm_->SendCommand({0x90});
   EXPECT_FALSE(comm_->AwaitResponseFor(out, 100));
   EXPECT_EQ(LastLine(), "Response Timed out");
   // The late answer still arrives, is logged and posted...
+  ASSERT_TRUE(ReleaseHeldAnswer(1));
   ASSERT_TRUE(test_support::PumpUntil([&] { return LastLine().rfind("RX: ", 0) == 0; }));
   EXPECT_EQ(LastLine().rfind("RX: 02 00 30 0A 90", 0), 0u);
   EXPECT_EQ(comm_->State(), ResponseState::AckReceived);
@@ -148,6 +168,8 @@
   sim_->UpdateFaults([](sim::FaultPlan& f) { f.missing = 1; });
   comm_->SendCommand({0x93});
   EXPECT_FALSE(comm_->AwaitResponseFor(out, 200));
+  EXPECT_EQ(comm_->State(), ResponseState::None) << "the late ACK is still posted";
+  EXPECT_TRUE(AwaitCommands(2)) << "the second command never reached the module";
   EXPECT_EQ(LastLine(), "Response Timed out");
 }
 
@@ -174,22 +196,19 @@
 
 TEST_F(Exchange, ASecondCommandIsRefusedWhileOneWaits) {
   // The module holds its answer back until the second command has been tried.
-  sim_->UpdateFaults([](sim::FaultPlan& f) {
-    f.late = 1;
-    f.lateBy = std::chrono::hours(1);
-  });
+  HoldNextAnswer();
   Response out{}, inner{};
   bool innerResult = true;
+  bool released = false;
   // Something run by the event loop during the wait tries to send.
   QTimer::singleShot(0, [&] {
     innerResult = comm_->Exchange({0x93}, inner);
     // Once the module has the first command (and holds its answer), the answer may go.
-    sim_->WaitUntil([](const sim::SimCounters& c) { return c.module.commands >= 1; },
-                    test_support::kPatience);
-    sim_->WithModule([](sim::Module& m) { m.ReleaseLateAnswers(sim::Clock::now()); });
+    released = ReleaseHeldAnswer(1);
   });
   comm_->SendCommand({0x90});
   EXPECT_TRUE(comm_->AwaitResponseFor(out, 65535));
+  EXPECT_TRUE(released) << "the first command never reached the module";
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(out[1], 0x90);
   EXPECT_NE(
@@ -204,10 +223,19 @@
 TEST_F(Exchange, HangUpInTheMiddleOfAWaitEndsItOnceWithoutSpinning) {
   sim_->UpdateFaults([](sim::FaultPlan& f) { f.missing = 1; });
   Response out{};
-  QTimer::singleShot(100, [&] { sim_->HangUp(); });
+  bool waiting = false;
+  bool reached = false;
+  // Run by the event loop during the wait; the line goes down once the module has the command.
+  QTimer::singleShot(0, [&] {
+    waiting = comm_->Waiting();
+    reached = AwaitCommands(1);
+    sim_->HangUp();
+  });
   comm_->SendCommand({0x90});
   // A wait far longer than the test: only the hang-up can end it.
   EXPECT_FALSE(comm_->AwaitResponseFor(out, 65535));
+  EXPECT_TRUE(waiting) << "the hang-up came outside the wait";
+  EXPECT_TRUE(reached) << "the command never reached the module";
   EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "Response Timed out"), 0);
   EXPECT_FALSE(comm_->Connected());
   EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "<ComError:IO>"), 1);
